Give each app's card in the other-apps pictures decorations of its own. Today every card carries the same four white stars at the same places, so when the cycling button moves from one app to the next, only the colour and the main picture change. Children who cannot read yet get little help in telling the apps apart. The small white shapes around the play button should echo the app's theme: jigsaw pieces, notes, stars, beads or blossoms. They must stay clear of the picture, the play button and the edges. Icons, file names and the catalogue stay as they are.

DrawCard ends by walking a fixed array called sparkles with four points: (300, 40), (450, 60), (440, 220) and (290, 235). At each point it calls Star with an outer radius of 14 and an inner radius of 6, then fills it with white at an alpha of 0.9. Nothing in that loop reads app, so the decoration is identical on every card, whatever the app is about.

That matters because of where the card is used. Its comment says that it is for the cycling button and that the play button works without a word to read. A child therefore recognises the app by its looks alone. The colour and the main picture already come from the table, but the decoration still does not. Stars fit the bedtime app, yet they say nothing about counting, music, jigsaws or flowers.

The table row is the natural place for the choice. SampleApp already holds a Draw function of type Motif, which takes a context, a centre and the side of a square. A second function of the same type, Accent, describes a small decoration just as well. A switch on Id inside DrawCard would also work, but it would split an app's look between the table and the drawing code. A new row could then silently miss its case.

With a positional initialiser, putting Accent right after Draw also gives some protection. A row that omits it would offer the Tags string where a function pointer is expected, and that does not compile. All five rows therefore have to gain their accent together, and nobody can later add an app that has a null accent by forgetting that one column.

I could reuse Draw at a small size and add no new shapes at all. I decide against that because the main pictures carry details and ink outlines meant for a large square. At about 40 pixels they would probably turn to mud and compete with the main picture. Plain white silhouettes keep the light look of today's stars and leave the attention on the play button.

Several silhouettes consist of overlapping parts, which makes the alpha of 0.9 awkward. If each part were filled at 0.9 by itself, the overlap would reach 0.99 and show as a faint seam. Building one path from all parts is no safe answer either, because under cairo's winding rule two parts that run in opposite directions can cancel out and leave a hole.

So DrawCard opens a group, the accents paint in opaque white, and the finished group is painted once with an alpha of 0.9. The group also solves the blossom's centre. The card surface is CAIRO_FORMAT_RGB24, so clearing pixels on it directly would leave black. Inside the group, clearing only removes the petals' white, and the card behind shows through. AccentBlossom sets the operator back to CAIRO_OPERATOR_OVER afterwards.

I keep the four centres but add a size and a slight tilt to each, so that the shapes look scattered and not stamped. DrawCard translates and rotates the context and calls the accent at (0, 0), so no accent has to know about the tilt. The cairo_save and cairo_restore around each call also undo the line width that AccentBeads sets, so one spot cannot affect the next one.

The tilt makes a spot's bounding square wider, so I check the tight places. The spot at (450, 60) has size 40 and tilt 10, which gives a half extent of about 23.2 and a right edge near 473, inside the width of 480. The spot at (290, 235) with size 40 and tilt -8 reaches from about 267 on the left to about 258 at the bottom. That clears both the app's picture, which stays left of 260, and the card's height of 270.

The play button is a circle of radius 64 around (370, 135). The nearest spot centre is (450, 60), about 110 away, which leaves roughly 45 pixels to the button's edge. Half the diagonal of a 40 pixel square is about 28, so the accent fits at any angle. The spot at (440, 220) has about 46 pixels of room, and its 44 pixel square needs about 31. Each accent also stays within its square, the widest being the beads, whose rods end at 0.42 * s plus a possible round cap.

Take the row with Id "puzzles" and the first spot. At present it gets a star at (300, 40) with radii 14 and 6. With size 44 and a tilt of -12 degrees, AccentPiece fills a rounded body 26.4 pixels wide and high, starting 17.6 left of the centre and 8.8 above it. Its two knobs have a radius of 6.16, and their centres lie just outside the body's top and right sides, so they join it and stick out.

The row with Id "garden" shows the other interesting case. Today the pixel at (300, 40) lies inside a star and is nearly white. AccentBlossom puts five petals of radius 0.15 * s at a distance of 0.22 * s and then clears a centre of radius 0.11 * s. At size 44 that opening has a radius of 4.84, so the same pixel shows the card's own backdrop. The petals leave notches up to about 0.102 * s from the middle, and the opening swallows them.

The "stories" row keeps stars, but they are not the old ones exactly. At size 44 the radii are 15.84 and 7.04, at size 40 they are 14.4 and 6.4, and all four are tilted. Every card file therefore gets new bytes. I accept that, because a special case that preserves one old card would be odd. The accents use only their arguments and constants, so repeated runs still give the same bytes, as the header promises for WriteOtherAppPictures.

DrawCard is the only place that calls Accent, so the icons have no reason to change, and neither the catalogue nor StoreLink, which the house advertisements use, depends on the new field. A test should pin that two runs write equal card files. It could also read the pixel at (300, 40): nearly white on the "puzzles" card and the backdrop's colour on the "garden" card. That one comparison shows that the accent comes from the row and that clearing stays inside the group.

@@ -4,7 +4,8 @@
  * OtherAppsCatalogue lists the same apps as JSON. Both walk the table from Apps and get file names
  * from Picture, which is what keeps the addresses in the catalogue in step with the files on disk.
  * They can be called in either order. Each app brings a drawing function that scales with the
- * square it is given, so one motif serves both picture sizes.
+ * square it is given, so one motif serves both picture sizes. It also brings a small accent, which
+ * only the card uses, repeated around its play button.
  */
 #include "tools/content/OtherApps.hpp"
 
@@ -51,6 +52,10 @@
     // Called with different centres and sizes for icon and card, so it must derive all its
     // measures from its arguments.
     Motif Draw;
+    // A small shape on the app's theme that the card scatters around its play button. It paints
+    // with the source colour already set and may clear pixels, since it is drawn inside a group.
+    // It must stay within its square, or it could run into the button or off the card.
+    Motif Accent;
     const char* Tags;
     const char* Info;
 };
@@ -198,19 +203,78 @@
     Sticker(cr, {[=](cairo_t* c) { Circle(c, x, fy, 0.11 * s); }}, 0xFFD54F, s);
 }
 
+// The accents are plain silhouettes without ink. Parts that overlap are filled one at a time, so
+// they join no matter which way round their paths run.
+
+// A jigsaw piece with a knob on its top and one on its right side.
+void AccentPiece(cairo_t* cr, double x, double y, double s) {
+    RoundRect(cr, x - 0.4 * s, y - 0.2 * s, 0.6 * s, 0.6 * s, 0.08 * s);
+    cairo_fill(cr);
+    Circle(cr, x - 0.1 * s, y - 0.25 * s, 0.14 * s);
+    cairo_fill(cr);
+    Circle(cr, x + 0.25 * s, y + 0.1 * s, 0.14 * s);
+    cairo_fill(cr);
+}
+
+// A single note with a flag.
+void AccentNote(cairo_t* cr, double x, double y, double s) {
+    Ellipse(cr, x - 0.14 * s, y + 0.24 * s, 0.18 * s, 0.13 * s, -20);
+    cairo_fill(cr);
+    cairo_rectangle(cr, x - 0.04 * s, y - 0.42 * s, 0.08 * s, 0.64 * s);
+    cairo_fill(cr);
+    // The flag starts at the middle of the stem, so no seam shows between the two.
+    Polygon(cr, {{x, y - 0.42 * s}, {x + 0.3 * s, y - 0.22 * s}, {x + 0.3 * s, y - 0.04 * s}, {x, y - 0.2 * s}});
+    cairo_fill(cr);
+}
+
+void AccentStar(cairo_t* cr, double x, double y, double s) {
+    Star(cr, x, y, 0.36 * s, 0.16 * s, 5, -90);
+    cairo_fill(cr);
+}
+
+// Two rods with three beads each: two pushed to the left on the upper one, two to the right on the
+// lower one.
+void AccentBeads(cairo_t* cr, double x, double y, double s) {
+    cairo_set_line_width(cr, 0.06 * s);
+    for (const double row : {-0.18, 0.18}) {
+        const double ry = y + row * s;
+        Polyline(cr, {{x - 0.42 * s, ry}, {x + 0.42 * s, ry}});
+        cairo_stroke(cr);
+        for (const double bead : {-0.28, row < 0 ? -0.04 : 0.04, 0.28}) {
+            Circle(cr, x + bead * s, ry, 0.12 * s);
+            cairo_fill(cr);
+        }
+    }
+}
+
+// Five petals around an open centre, through which the card shows.
+void AccentBlossom(cairo_t* cr, double x, double y, double s) {
+    for (int i = 0; i < 5; ++i) {
+        const double a = i * 2 * kPi / 5 - kPi / 2;
+        Circle(cr, x + std::cos(a) * 0.22 * s, y + std::sin(a) * 0.22 * s, 0.15 * s);
+        cairo_fill(cr);
+    }
+    // The notches between the petals end about 0.102 * s from the middle, so this radius takes
+    // them in and leaves a round opening.
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    Circle(cr, x, y, 0.11 * s);
+    cairo_fill(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
 const std::vector<SampleApp>& Apps() {
     // Built on the first call and then shared, so the returned reference stays valid. The order of
     // the rows sets each app's PositionInList.
     static const std::vector<SampleApp> apps = {
-        {"puzzles", "Puzzle Party", "org.wobblo.puzzles", 0xFF7A6B, DrawPuzzle, "puzzle,jigsaw,shapes",
+        {"puzzles", "Puzzle Party", "org.wobblo.puzzles", 0xFF7A6B, DrawPuzzle, AccentPiece, "puzzle,jigsaw,shapes",
          "Big friendly jigsaw puzzles, from four pieces up."},
-        {"singalong", "Sing-Along", "org.wobblo.singalong", 0x9C6ADE, DrawNotes, "music,songs,sing",
+        {"singalong", "Sing-Along", "org.wobblo.singalong", 0x9C6ADE, DrawNotes, AccentNote, "music,songs,sing",
          "Songs to sing and clap along to, with bouncing words."},
-        {"stories", "Bedtime Stories", "org.wobblo.stories", 0x2459A8, DrawMoon, "stories,bedtime,reading",
+        {"stories", "Bedtime Stories", "org.wobblo.stories", 0x2459A8, DrawMoon, AccentStar, "stories,bedtime,reading",
          "Calm stories read aloud for the end of the day."},
-        {"counting", "Counting Beads", "org.wobblo.counting", 0x6CCB5F, DrawAbacus, "numbers,counting,maths",
+        {"counting", "Counting Beads", "org.wobblo.counting", 0x6CCB5F, DrawAbacus, AccentBeads, "numbers,counting,maths",
          "Counting from one to twenty with beads to slide."},
-        {"garden", "Little Garden", "org.wobblo.garden", 0x4FC3F7, DrawFlower, "garden,flowers,nature",
+        {"garden", "Little Garden", "org.wobblo.garden", 0x4FC3F7, DrawFlower, AccentBlossom, "garden,flowers,nature",
          "Plant seeds, water them and watch them grow."},
     };
     return apps;
@@ -255,7 +319,7 @@
 }
 
 // A wide card for the cycling button: the app's picture on rays of light, and a play button that
-// says "tap me" without a word to read.
+// says "tap me" without a word to read, with the app's accents scattered around it.
 SurfacePtr DrawCard(const SampleApp& app) {
     // This format has no alpha, which suits a card whose backdrop covers the whole rectangle.
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kCardWidth, kCardHeight), cairo_surface_destroy);
@@ -286,12 +350,26 @@
     // on each side.
     cairo_fill_preserve(cr);
     cairo_stroke(cr);
-    const Point sparkles[] = {{300, 40}, {450, 60}, {440, 220}, {290, 235}};
-    for (auto [x, y] : sparkles) {
-        Star(cr, x, y, 14, 6, 5, -90);
-        SetRgb(cr, 0xFFFFFF, 0.9);
-        cairo_fill(cr);
-    }
+    // Centre, side of the square and tilt in degrees. Even tilted, the squares stay inside the
+    // 480 x 270 card, clear of the play button (64 around (370, 135)) and of the app's picture,
+    // which stays left of 260.
+    struct Spot {
+        double X, Y, Size, Tilt;
+    };
+    const Spot spots[] = {{300, 40, 44, -12}, {450, 60, 40, 10}, {440, 220, 44, 14}, {290, 235, 40, -8}};
+    // The accents are drawn opaque in a group and made slightly see-through as a whole, so their
+    // overlapping parts leave no brighter seams.
+    cairo_push_group(cr);
+    SetRgb(cr, 0xFFFFFF);
+    for (const Spot& spot : spots) {
+        cairo_save(cr);
+        cairo_translate(cr, spot.X, spot.Y);
+        cairo_rotate(cr, spot.Tilt * kPi / 180);
+        app.Accent(cr, 0, 0, spot.Size);
+        cairo_restore(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.9);
     cairo_destroy(cr);
     cairo_surface_flush(surface.get());
     return surface;
